The check of game 6's content file repeats itself and does bookkeeping it doesn't need. The rule that a spoken line must say where the friend is appears twice with the same message. The picture and the landmark each go through the same pair of steps written out separately. A hand-kept record counter runs through the loop only to tell the duplicate check which friend came earlier. Please simplify this so that each of these rules is stated once and the counter is gone. Content authors must get the same errors, with the same fields, wording, record numbers and order.

CheckGame6File walks the friends and throws at the first broken field. Three of its tests concern repeated values: `nome`, `figura` and `lugar` must differ from friend to friend. Each has its own `std::map<std::string, int>`, and `Unique` puts the value in with the index of the current friend. When `emplace` finds the value already there, the stored index, plus one, becomes the record number in the message.

That index is the first piece of needless state. It is declared before the loop, passed to all three `Unique` calls and raised at the very end of the body. Yet it holds nothing that the collected values could not tell by themselves. Each friend passes through `Unique` once per field, and a repeated value throws, which ends the check. So when a friend is tested, its field's collection has exactly one value from each earlier friend. If those values stay in file order, the position of a value is the index of the friend that gave it.

A `std::map` sorts by key and loses that order, which is why the number has to be stored next to the value. A `std::vector<std::string>` keeps the order, so `Unique` can use `std::find`, take the distance from the beginning and add one for the message. It then appends the value if it was not found. The linear search costs nothing worth counting: quarters run from 0 to 3 and a third friend in one is refused, so a list never grows past nine values. I could keep the maps and store `seen.size()` instead of the index, but that would still store a number the container can supply by position.

The second repetition is the picture and the landmark. Both call `Emoji` on a field and then `Unique` on `amigo.String` of the same field, so the field name is written three times for each. A small function that takes the list and the field name can do both steps, and a mismatch between the names becomes impossible. I keep `Emoji` first, so a value that is not an emoji is still reported as such before any comparison. `nome` stays outside this function, because it is read with `Text` and the value that `Text` returns is the one compared.

The third repetition is the test on the spoken lines. `audioPergunta` and `audioResposta` both go through `HasWords` with `preposicao`, and both throw the same sentence about saying where the friend is. Only the field and the text examined differ. One function with those two as parameters states the rule once. The caller still cuts the question off the clue before passing it, so the comment about a preposition inside the question remains true where it stands, and `audioResposta` is still passed whole.

Take a file whose first friend has `nome` "Bia" and whose third friend has "Bia" too. Today the map holds "Bia" with 0, the third call passes index 2, `emplace` adds nothing and the message reads `"Bia" is the nome of record 1 too`. With the list, "Bia" is found at position 0 and the message is the same. If the second friend is the one repeated, the position is 1 and the text says record 2, just as the stored index 1 gives now.

For the spoken lines, take `preposicao` "under" and `audioResposta` "I am here!". At present the last test of the loop throws on `audioResposta` with `should say where the friend is: "under"`. The shared function receives the same field name, text and preposition, so it builds the same error. The order of the tests also holds: the clue is checked before `audioResposta` is read at all, so a friend with both lines wrong is still reported for `audioPergunta`.

Little else has to follow. `<map>` gives way to `<vector>` among the includes, and the comment at the top, which speaks of three maps, has to say lists. The difference of two vector iterators is a signed integer type that `std::to_string` accepts, so it needs no cast. `Game6Rule` keeps its signature, which matters because the shipped rules table and the game's own content loading both call it.

A test should pin down the record number most of all, since it is now derived instead of stored. I would repeat a value from the second friend in the fourth, once each for `nome`, `figura` and `lugar`, and expect record 2 in each message. Two more cases should leave the preposition out of the clue and then out of the answer, and check that the error names the right field each time.

@@ -1,6 +1,6 @@
 /*
  * Checks the content file record by record and throws at the first field that breaks a rule,
- * before a scene is built from it. CheckGame6File carries three maps and a count per quarter
+ * before a scene is built from it. CheckGame6File carries three lists and a count per quarter
  * through its loop, because names, pictures, landmarks and the room in a quarter depend on the
  * friends already read. Game6Rule wraps the check for the table of rules.
  */
@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
 #include <string>
+#include <vector>
 
 using engine::AtLeast;
 using engine::Emoji;
@@ -31,34 +31,46 @@
     return false;
 }
 
-/// Throws when `value` of `field` was already given by an earlier friend.
-void Unique(std::map<std::string, int>& seen, const engine::ContentRecord& amigo, const std::string& field,
-            const std::string& value, int index) {
-    // emplace leaves an existing entry alone, so `at` still points to the earlier friend; its
-    // index starts at 0 and the message counts from 1.
-    const auto [at, added] = seen.emplace(value, index);
-    if (!added)
-        throw amigo.Error(field, "\"" + value + "\" is the " + field + " of record " + std::to_string(at->second + 1) + " too");
+/// Adds `value` of `field` to `seen`, the values of the earlier friends in file order; throws when
+/// one of them already gave it.
+void Unique(std::vector<std::string>& seen, const engine::ContentRecord& amigo, const std::string& field,
+            const std::string& value) {
+    // Each earlier friend left one value in `seen`, so a position there is that friend's index; it
+    // starts at 0 and the message counts from 1.
+    const auto at = std::find(seen.begin(), seen.end(), value);
+    if (at != seen.end())
+        throw amigo.Error(field, "\"" + value + "\" is the " + field + " of record " + std::to_string(at - seen.begin() + 1) + " too");
+    seen.push_back(value);
+}
+
+/// Throws when `field` is not an emoji, or is one that an earlier friend already gave.
+void UniqueEmoji(std::vector<std::string>& seen, const engine::ContentRecord& amigo, const std::string& field) {
+    Emoji(amigo, field);
+    Unique(seen, amigo, field, amigo.String(field));
+}
+
+/// Throws about `field` when `spoken`, the part of it to examine, lacks the friend's `preposicao`.
+void SaysWhere(const engine::ContentRecord& amigo, const std::string& field, const std::string& spoken,
+               const std::string& preposicao) {
+    if (!HasWords(spoken, preposicao))
+        throw amigo.Error(field, "should say where the friend is: \"" + preposicao + "\"");
 }
 
 void CheckGame6File(const engine::ContentFile& file) {
     Text(file, "audioInstrucao");
     Text(file, "audioOops");
-    std::map<std::string, int> nomes, figuras, lugares;
+    std::vector<std::string> nomes, figuras, lugares;
     std::array<int, kGame6Quadrantes> porQuadrante{};
-    int index = 0;
     for (const auto& amigo : Records(file, "Amigos", AtLeast(kGame6Amigos))) {
-        Unique(nomes, amigo, "nome", Text(amigo, "nome"), index);
-        Emoji(amigo, "figura");
-        Unique(figuras, amigo, "figura", amigo.String("figura"), index);
+        Unique(nomes, amigo, "nome", Text(amigo, "nome"));
+        UniqueEmoji(figuras, amigo, "figura");
         const int quadrante = amigo.Int("quadrante");
         if (quadrante < 0 || quadrante >= kGame6Quadrantes) throw amigo.Error("quadrante", "expected 0 to 3");
         // The range test above must come first, since the number is an index here; the count goes
         // up before the comparison, so a third friend throws.
         if (++porQuadrante[static_cast<std::size_t>(quadrante)] > kGame6AmigosPorQuadrante)
             throw amigo.Error("quadrante", "quarter " + std::to_string(quadrante) + " already holds two friends");
-        Emoji(amigo, "lugar");
-        Unique(lugares, amigo, "lugar", amigo.String("lugar"), index);
+        UniqueEmoji(lugares, amigo, "lugar");
         const std::string preposicao = Text(amigo, "preposicao");
         if (std::find(kGame6Preposicoes.begin(), kGame6Preposicoes.end(), preposicao) == kGame6Preposicoes.end())
             throw amigo.Error("preposicao", "\"" + preposicao + "\" is not a place the scenery can draw");
@@ -67,11 +79,8 @@
         // With 0 as the last position to try, rfind can match at the very start alone.
         if (clue.rfind(pergunta, 0) != 0) throw amigo.Error("audioPergunta", "should begin with \"" + pergunta + "\"");
         // The question is cut off first, so a preposition inside it does not count.
-        if (!HasWords(clue.substr(pergunta.size()), preposicao))
-            throw amigo.Error("audioPergunta", "should say where the friend is: \"" + preposicao + "\"");
-        if (!HasWords(Text(amigo, "audioResposta"), preposicao))
-            throw amigo.Error("audioResposta", "should say where the friend is: \"" + preposicao + "\"");
-        ++index;
+        SaysWhere(amigo, "audioPergunta", clue.substr(pergunta.size()), preposicao);
+        SaysWhere(amigo, "audioResposta", Text(amigo, "audioResposta"), preposicao);
     }
 }
 
